The accelerator mapping in `AcceleratorCommand` is more repetitive than it needs to be. Each Alt+letter key of a control has its own two-line case that repeats the same command arithmetic, so the pairing of letters and controls is hard to scan. The two accelerators that work with or without Shift, Alt+? and Ctrl+A, each spell out both modifier combinations in full. Please make the letter assignments readable in one compact place and state the optional Shift once. Every key combination must give the same command number as today, including 0 for keys that are no accelerator.

`AcceleratorCommand` takes a key and its modifiers and returns a command number, or 0 when the combination is no accelerator. The part for exactly Alt is a switch with fourteen cases. Alt+F4 returns `kCmdExit`, and the other thirteen cases are letters that return `kCmdActivateBase` plus a control number. Only the letter and the control differ between those thirteen, so the switch is really data written as control flow.

The cost is in reading and extending it. Someone who wants to know which letters are taken has to skip over a return statement after each case, and someone who adds a control has to repeat the `kCmdActivateBase +` part correctly. If that base were left out, the code would still compile, because control numbers convert implicitly to plain integers, which is what command numbers are. `kFolderButton` alone is 1, for instance, which is also the value of `kCmdAbout`.

The second repetition concerns Shift. The About accelerator tests for Alt or for Alt with Shift, and select-all tests for Ctrl or for Ctrl with Shift. Both conditions mean that Shift does not matter, but the reader has to compare two long expressions to see it. Dropping the Shift flag and comparing once says the same thing directly.

For the letters I want a small constant array, `kControlKeys`, whose entries pair a `Qt::Key` with a `Control`. The Alt branch then searches it and adds `kCmdActivateBase` in a single place. Typing the second member as `Control` also means that a plain integer, such as one of the `kCmd` constants, cannot be put there by mistake, since an integer does not convert implicitly to that enum.

I considered one table for all accelerators, with modifiers, key and command in each entry. That would need four entries for About, because both `Qt::Key_Question` and `Qt::Key_Slash` count with and without Shift, and two more for select-all. It would also bring back the repeated base in every letter entry. The few irregular accelerators read better as conditions, so only the regular group becomes a table. Alt+F4 stays a separate test for the same reason: it returns a command of its own and activates no control.

The Shift handling needs some care. I keep `mods`, which has only the keypad flag removed, and derive a second value, `unshifted`, from it by clearing `Qt::ShiftModifier`. Only About and select-all may use `unshifted`. The letters and Alt+F4 must go on comparing `mods` with exactly Alt, because the comment there states that Alt+Shift+F gives 0. Replacing `mods` itself would quietly turn Alt+Shift+F into the Folder button. Clearing one flag leaves Ctrl, Alt and Meta in place, so `unshifted` equals `Qt::AltModifier` in precisely the two cases that the long condition accepts today, and the same holds for Ctrl.

Take Alt+F as an example. At present the switch reaches `Qt::Key_F` and returns 100 plus 1, which is 101. With the table, `mods` is exactly Alt, the key is not F4, and the first entry matches, so the result is again 100 plus 1. Alt+H gives 115 both ways, from `kPhotoBox` being 15. Ctrl+Shift+A gives `kCmdSelectAll`, 32794, today through the second half of its condition; afterwards `unshifted` is plain Ctrl and the single comparison yields the same number.

A letter without a control, such as Alt+G, takes the default case now and returns 0 at once. Afterwards the loop ends without a match and control falls through to the conditions below. Those ask for Ctrl or for no modifier at all, so none of them can hold when the modifiers are exactly Alt, and the final `return 0` gives the same answer. An explicit early return after the loop would therefore add nothing.

There is one real loss. A switch rejects two cases with the same key at compile time, while the array would accept a duplicated letter and the first entry would win. I accept that, because thirteen short lines next to each other make a duplicate far easier to notice, and a test that expects the command of the second control would fail. Speed is no concern either, as the search makes at most thirteen integer comparisons for each call.

The function keeps its name, signature and results, so the existing keyboard test, which compares the command of a key and its modifiers with an expected number, needs no adjustment. The struct and the array go into an unnamed namespace, as nothing outside this source needs them. The opening comment says that `AcceleratorCommand` holds the mapping, which would be only half the story, so it should mention where the letters come from.

A test should pin down all thirteen letters with Alt, since a slip while moving the pairs into the array is the most likely mistake. Beyond that, it should check that Alt+Shift+F and Alt+Ctrl+F give 0, that Alt+/ and Alt+Shift+? both give `kCmdAbout`, and that Ctrl+Shift+Z stays 0 while Ctrl+Shift+A selects all. That last pair shows that Shift is ignored only where it is meant to be. Alt with the keypad flag and the slash key is worth a case too, because both modifier values depend on that flag being dropped first.

@@ -1,8 +1,8 @@
 /*
  * Maps keys with their modifiers to command numbers and routes them to the main window through an
- * application-wide event filter. AcceleratorCommand holds the mapping; eventFilter claims a
- * matching key at ShortcutOverride, so no Qt shortcut or menu mnemonic gets it, and runs the
- * command on the KeyPress that follows.
+ * application-wide event filter. AcceleratorCommand holds the mapping and takes the Alt+letter keys
+ * of the controls from kControlKeys; eventFilter claims a matching key at ShortcutOverride, so no
+ * Qt shortcut or menu mnemonic gets it, and runs the command on the KeyPress that follows.
  */
 #include "shell/KeyboardRouter.h"
 
@@ -13,11 +13,39 @@
 
 namespace lumatag::shell {
 
+namespace {
+
+// A letter and the control that it activates together with Alt.
+struct ControlKey {
+  Qt::Key key;
+  Control control;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_F, kFolderButton},
+    {Qt::Key_S, kFirstButton},
+    {Qt::Key_P, kPreviousButton},
+    {Qt::Key_X, kNextButton},
+    {Qt::Key_L, kLastButton},
+    {Qt::Key_D, kDeleteButton},
+    {Qt::Key_H, kPhotoBox},
+    {Qt::Key_N, kNavigationBox},
+    {Qt::Key_T, kPatternBox},
+    {Qt::Key_B, kBaseNameBox},
+    {Qt::Key_W, kNewNameBox},
+    {Qt::Key_R, kRenameButton},
+    {Qt::Key_A, kRenameRemainingButton},
+};
+
+}  // namespace
+
 int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers) {
   // The keypad flag is dropped, so a modifier combination with a keypad key compares like one with
   // the main keyboard.
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-  if (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+  // For the accelerators that work with or without Shift.
+  const Qt::KeyboardModifiers unshifted = mods & ~Qt::ShiftModifier;
+  if (unshifted == Qt::AltModifier) {
     // "?" is Shift+/ on most layouts.
     if (key == Qt::Key_Question || key == Qt::Key_Slash) return kCmdAbout;
   }
@@ -25,44 +53,13 @@
   // gives kCmdActivateBase + kFolderButton, which RunCommand turns into focusing and clicking that
   // button.
   if (mods == Qt::AltModifier) {
-    switch (key) {
-      case Qt::Key_F4:
-        return kCmdExit;
-      case Qt::Key_F:
-        return kCmdActivateBase + kFolderButton;
-      case Qt::Key_S:
-        return kCmdActivateBase + kFirstButton;
-      case Qt::Key_P:
-        return kCmdActivateBase + kPreviousButton;
-      case Qt::Key_X:
-        return kCmdActivateBase + kNextButton;
-      case Qt::Key_L:
-        return kCmdActivateBase + kLastButton;
-      case Qt::Key_D:
-        return kCmdActivateBase + kDeleteButton;
-      case Qt::Key_H:
-        return kCmdActivateBase + kPhotoBox;
-      case Qt::Key_N:
-        return kCmdActivateBase + kNavigationBox;
-      case Qt::Key_T:
-        return kCmdActivateBase + kPatternBox;
-      case Qt::Key_B:
-        return kCmdActivateBase + kBaseNameBox;
-      case Qt::Key_W:
-        return kCmdActivateBase + kNewNameBox;
-      case Qt::Key_R:
-        return kCmdActivateBase + kRenameButton;
-      case Qt::Key_A:
-        return kCmdActivateBase + kRenameRemainingButton;
-      default:
-        return 0;
+    if (key == Qt::Key_F4) return kCmdExit;
+    for (const ControlKey& entry : kControlKeys) {
+      if (entry.key == key) return kCmdActivateBase + entry.control;
     }
   }
   // Ctrl+A is select-all with or without Shift.
-  if ((mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
-      key == Qt::Key_A) {
-    return kCmdSelectAll;
-  }
+  if (unshifted == Qt::ControlModifier && key == Qt::Key_A) return kCmdSelectAll;
   if (mods == Qt::ControlModifier && key == Qt::Key_Z) return kCmdUndoRename;
   if (mods == Qt::NoModifier && key == Qt::Key_F1) return kCmdHelp;
   return 0;
